A text with a document type declaration before its outermost element is outlined wrongly. `xml_outline` takes `<!DOCTYPE` for the outermost start tag, so offsets and levels are wrong. In such a text, `xml_attribute` also returns an empty value when the value uses an entity declared there.

The outline should start at the real outermost element, whatever comments, quoted values or declarations the internal subset holds. `xml_attribute` should resolve entities declared in the internal subset and supply attribute defaults declared there. `find_xml_attribute` should keep reporting what stands in the tag itself. Texts without such a declaration must give the same results as today.

`xml_outline` finds the outermost element by calling `next_tag(text, 0)` and handing the result to `element_at`. `next_tag` stops at the first '<' that `behind_raw_part` does not move past, and `behind_raw_part` knows three kinds of raw part: comments, CDATA sections and processing instructions. A document type declaration is none of these, so for a text that has one, `next_tag` stops at `<!DOCTYPE` and the outline begins there.

That is wrong from the first field on. `element.begin` is the start of the declaration instead of the '<' of the root, and the real root probably ends up one level down, as a child. Code that edits a rule file by these offsets uses the outlined root as the place where things stand, so a shifted root would make it look for elements at the wrong depth. I still have to check whether XML_FILE_READER accepts a declaration at all, but QXmlStreamReader reads one without complaint, so I expect such files to get this far.

The end of the declaration is misjudged too. `behind_tag` stops at the first '>' outside quotes, which is right for a start tag. An internal subset, however, holds declarations that each have a '>' of their own, so `behind_tag` stops inside the subset. A comment in the subset is worse, because a lone apostrophe in it counts as an opening quote and can send the search to the end of the text.

Take `<!DOCTYPE rules [<!ENTITY std "base">]><rules><rule name="&std;-a"/></rules>`, which is 76 bytes long. Under the present lines `next_tag(text, 0)` gives 0, so the outline begins at 0, and `behind_tag(text, 0)` gives 37, just behind the '>' of the ENTITY declaration. The root's '<' is at 39. With the new lines `behind_doctype` gives 39, `next_tag` from there gives 39 as well, and the outline begins at `<rules>`.

For the apostrophe case, take `<!DOCTYPE rules [<!-- don't --><!ELEMENT rules ANY>]><rules/>`, 61 bytes long. Here `behind_tag(text, 0)` jumps from the apostrophe at 25, finds no partner and gives 61, the end of the text. The new function passes over the comment as a raw part, ignores the '>' at 50 because it is still inside the brackets, and returns 53, where `<rules/>` stands.

The attribute side has a related gap. `xml_attribute` cuts the start tag out of the text and gives only that to QXmlStreamReader. For the rule element of the first example the reader gets `<rule name="&std;-a"/>`. It has never seen a declaration of `std`, so it stops with an error and the value comes out empty, although the function promises resolved entities. Callers use the `name` attribute as a key for children, so an empty value there is not harmless.

I want one function that finds the end of the declaration and follows the convention of `behind_raw_part`: it returns the place behind the declaration, or `from` itself when something else stands there. That makes `xml_outline` simple. It takes the first tag, passes it through `behind_doctype`, and searches for a tag again from the result. Without a declaration the second search starts on the tag already found and returns the same place, so the outline of such a text does not change.

The scan inside `behind_doctype` needs three rules. Quoted values are jumped over whole, because an entity value may contain '>' or ']'. Raw parts are jumped over as well, which covers comments and instructions in the subset. A '>' ends the declaration only outside the brackets. One flag is enough for the brackets, since an internal subset does not nest. The jump over raw parts uses `std::max(i + 1, behind_raw_part(text, i))`, because `behind_raw_part` returns its own argument for an ordinary character and the scan must still advance.

`behind_tag` already contains the jump over a quoted value, mixed into its loop. I move that step into `behind_quoted` and let both scans call it, instead of keeping two copies of the same index handling. `behind_tag` gives the same results as before, including the end of the text for a quote that is not closed.

I considered teaching `next_tag` to skip the declaration. That would fix the outline in one place, but the same function also searches element content, where a well-formed text has no declaration, and `xml_attribute` needs to locate the declaration, not just pass it. Another way would be to add it to the shared raw part function, but its entries are plain pairs of start and end marks, and no fixed end mark fits a declaration with an internal subset. So `next_tag` keeps its behaviour, and its comment now says that it also stops at a declaration.

For `xml_attribute` I put the bytes of the declaration in front of the cut-out tag. The reader then learns the entities the way it would from the whole text, and `&std;-a` gives `base-a`. The alternative is collecting ENTITY declarations by hand and resolving them through an entity resolver, which would duplicate a parser that the library already has. Without a declaration `document_type` returns an empty array, and the reader gets exactly the bytes it gets today. I pass only the declaration and not the XML declaration before it, so the encoding used to read the tag stays what it is.

This has a second effect that callers can notice. If the subset has an ATTLIST with a default value, QXmlStreamReader reports that default for a tag that lacks the attribute, so `xml_attribute` returns it. That is the value the element really has, and it is what a full read of the text gives. `find_xml_attribute` must not follow suit, because it returns a place in the bytes and a default has no place in the tag. It stays false there, and I state that in a comment so that the two functions are not taken to disagree by accident.

The cost is a short search and a copy of the declaration for each `xml_attribute` call, plus the reader parsing it. The search ends at the first tag, and declarations in rule files are probably small, so I see no reason to widen the signatures to carry the declaration along. A declaration that is never closed gives the end of the text, and `xml_outline` then returns a default element, as it does for a text without any tag.

Tests should pin down the two example texts with their offsets, `base-a` as the name in the first one, and a declaration with only a SYSTEM identifier and no brackets. An entity value containing ']' and '>' should not end the declaration early. A declared default should come back from `xml_attribute` while `find_xml_attribute` returns false for it. A comment before the root that merely mentions `<!DOCTYPE` should change nothing, since `next_tag` already passes over it.

@@ -1,8 +1,10 @@
 /*
  * Outlines XML by byte offsets without a full parse. next_tag finds tags while passing over raw
- * parts, behind_tag finds a tag's end past quoted values, and element_at descends recursively to
- * the asked depth, counting deeper elements only to match end tags. The attribute helpers read a
- * single start tag, either resolved by QXmlStreamReader or by the raw place of a value.
+ * parts, behind_tag finds a tag's end past quoted values, behind_doctype finds the end of a
+ * document type declaration past its internal subset, and element_at descends recursively to the
+ * asked depth, counting deeper elements only to match end tags. The attribute helpers read a
+ * single start tag, either resolved by QXmlStreamReader with the help of the document type
+ * declaration or by the raw place of a value.
  */
 #include "contracts/rules/xml_outline.h"
 
@@ -20,24 +22,36 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool is_quote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The place behind the quoted value whose opening quote stands at `from`; the end of the text if
+// the quote is not closed.
+int behind_quoted(const QByteArray& text, int from)
+{
+    const int closing = text.indexOf(text.at(from), from + 1);
+    return closing < 0 ? text.size() : closing + 1;
+}
+
 int behind_tag(const QByteArray& text, int from)
 {
     // A quoted value is jumped over whole, so a '>' inside it does not end the tag; an unclosed
     // quote gives the end of the text.
-    for (int i = from + 1; i < text.size(); ++i) {
+    int i = from + 1;
+    while (i < text.size()) {
         const char c = text.at(i);
         if (c == '>')
             return i + 1;
-        if (c != '"' && c != '\'')
-            continue;
-        i = text.indexOf(c, i + 1);
-        if (i < 0)
-            break;
+        i = is_quote(c) ? behind_quoted(text, i) : i + 1;
     }
     return text.size();
 }
 
-// The next tag at or behind `from`; the end of the text if there is none.
+// The next tag at or behind `from`; the end of the text if there is none. A document type
+// declaration counts as a tag here; it can only stand before the outermost element, where
+// behind_doctype passes over it.
 int next_tag(const QByteArray& text, int from)
 {
     // A '<' that behind_raw_part does not move past is a tag; otherwise the search goes on behind
@@ -48,6 +62,42 @@
             return place;
     }
     return text.size();
+}
+
+// The place behind the document type declaration that starts at `from`; the end of the text where
+// it is not ended. `from` itself for anything else.
+int behind_doctype(const QByteArray& text, int from)
+{
+    const QByteArray start = "<!DOCTYPE";
+    if (text.mid(from, start.size()) != start)
+        return from;
+    // The declarations of the internal subset, between '[' and ']', have a '>' of their own, so
+    // only a '>' outside the brackets ends the whole.
+    bool in_subset = false;
+    int i = from + start.size();
+    while (i < text.size()) {
+        const char c = text.at(i);
+        if (is_quote(c)) {
+            i = behind_quoted(text, i);
+            continue;
+        }
+        if (c == '>' && !in_subset)
+            return i + 1;
+        if (c == '[')
+            in_subset = true;
+        else if (c == ']')
+            in_subset = false;
+        // A comment is passed over whole, because an apostrophe in it opens no quoted value.
+        i = std::max(i + 1, behind_raw_part(text, i));
+    }
+    return text.size();
+}
+
+// The bytes of the document type declaration; empty if the text has none.
+QByteArray document_type(const QByteArray& text)
+{
+    const int begin = next_tag(text, 0);
+    return text.mid(begin, behind_doctype(text, begin) - begin);
 }
 
 XML_ELEMENT element_at(const QByteArray& text, int begin, int levels)
@@ -92,8 +142,10 @@
 
 XML_ELEMENT xml_outline(const QByteArray& text, int levels)
 {
-    // A text without a tag gives a default element.
-    const int begin = next_tag(text, 0);
+    // The outermost element stands behind the document type declaration, if there is one. A text
+    // without an element gives a default element.
+    const int behind_declaration = behind_doctype(text, next_tag(text, 0));
+    const int begin = next_tag(text, behind_declaration);
     return begin < text.size() ? element_at(text, begin, levels) : XML_ELEMENT();
 }
 
@@ -107,7 +159,11 @@
 
 QString xml_attribute(const QByteArray& text, const XML_ELEMENT& element, const QByteArray& attribute)
 {
-    QXmlStreamReader tag(text.mid(element.begin, element.content - element.begin));
+    // The document type declaration goes in front of the tag, so that the reader knows the
+    // entities and the attribute defaults that are declared in it.
+    QByteArray source = document_type(text);
+    source += text.mid(element.begin, element.content - element.begin);
+    QXmlStreamReader tag(source);
     // The tag is read cut out of its text, so prefixes declared by its ancestors would be unknown
     // to namespace processing.
     tag.setNamespaceProcessing(false);
@@ -118,6 +174,8 @@
 bool find_xml_attribute(const QByteArray& text, const XML_ELEMENT& element, const QByteArray& attribute,
                         int& begin, int& end)
 {
+    // A default from the document type declaration has no place in the tag, so it is not found
+    // here, although xml_attribute gives its value.
     int place = element.begin + 1 + xml_tag_name(text, element).size();
     for (int equals = text.indexOf('=', place); equals >= 0 && equals < element.content;
          equals = text.indexOf('=', place)) {
